PlaceBesideConverter is harder to follow than its job needs. The walk down a column sits inside the column loop behind a moved flag. The right-hand place is built twice, and the question of whether there is a screen is asked again at three separate steps. The frame allowance is worked out side by side, although just its total width and height matter.

Please simplify the placement so that each rule is stated once and the case without a screen is easy to find. Every tool window must still land exactly where it lands today.

PlaceBesideConverter decides where a tool window goes, and its rules are simple: right column, then left column, then the right edge pulled back onto the screen. The present lines blur that. The column loop contains a second loop driven by moved, and that loop contains a third one over taken. The real decision, whether the place fits the available screen, comes only after all of this, so a reader has to unpick the flag before seeing the order of preference.

The missing screen is the other source of noise. When Converter.screen() gives null, available is a default QRect, and the code then asks available.isValid() before clamping the top, again in the test that accepts a column, and once more before KeptWithin. The last question can never get the answer no: without a screen the first column is always accepted, so the function has already returned. I want to settle that case once, before the loop. After that, everything below it can rely on a valid available rectangle.

The downward walk deserves a function of its own, because it needs only a rectangle and the taken frames. I call it SteppedDownPast, in the style of KeptWithin, which also takes a QRect by value and returns it moved. It looks for a taken frame that the rectangle intersects, moves the rectangle to just below that frame, and searches again until nothing is in the way. The flag goes away, because an unsuccessful search is itself the end of the walk.

The new walk restarts its search from the first frame after each move, whereas the present one carries on through the list and then makes another pass. The result is the same. If the rectangle intersects a frame, then every position from its current top down to that frame's bottom row intersects it too, so a jump to bottom() + 1 never skips a free place. Both walks therefore stop at the first free top at or below the start, whatever the order of taken. Each move also goes strictly down, so the walk ends.

As an example, take an available screen of 1920 by 1040 at the origin and a converter frame at (100, 100) that is 320 by 480, so its right() is 419. The tool's size with its frame is 416 by 330. One shown window is at (420, 100), 300 by 200, and another at (420, 300), 300 by 150. Today the place starts at (420, 100), moves to top 300 below the first window and to top 450 below the second, and a further pass finds nothing in the way. The new search finds the same two frames in turn and also ends at (420, 450). The bottom is then 779, which is on the screen, so the right column wins in both versions.

The fallback needs a check as well. On a 1024 by 768 screen with the converter frame at (400, 100), again 320 wide, a 416-wide tool in the right column would start at 720 and reach 1135, past 1023. The left column would start at -16. Neither fits, so today a fresh place is built at (720, 100) and KeptWithin pulls it back to (608, 100). In the new lines right is already that rectangle, and KeptWithin(right, available) gives (608, 100) too. The loop must work on a copy of each column, because the fallback has to start from the converter's own top and not from a place that has been stepped down.

The frame allowance can be simpler too. FrameMargins works out four thicknesses, but the size line only passes them to grownBy, which adds left plus right to the width and top plus bottom to the height. Those sums are exactly the frame's size less the client area's size. For a client area of 304 by 450 inside a 320 by 480 frame, both ways add 16 and 30. Since converter already holds frameGeometry(), converter.size() - Converter.size() says this directly, and the helper has no purpose left. The two names differ only in case, so I spell out the subtraction in the comment above that line.

I considered moving the whole choice into a helper that returns a rectangle, which would leave a single Tool.move. That would mean passing the converter frame, the size, the taken frames and the available area through another signature, for a function that is short once the walk is out. I prefer early returns in PlaceBesideConverter itself. I also leave the top clamp inside the loop, after the case without a screen: a default QRect has top 0, so clamping against it would move a tool whose converter sits above that line.

Nothing changes for callers: the signature is the same, and so is the position for any combination of screen, converter and shown windows. The comment at the top of the file describes the columns and the fallback but says nothing of a missing screen. As that now becomes a branch of its own, I add a sentence for it there.

A test should pin positions and not structure. Useful cases are two windows stacked in the right column, given in both orders; a right column that runs off the screen while the left one is free; and both columns blocked, so that the tool ends at the right edge inside the available area. A converter whose top lies above the available area would cover the clamp. The case without a screen is probably hard to reach under a normal Qt platform plugin, so I rely on reading there: the right column, stepped down, with no clamp, as today.

@@ -3,7 +3,7 @@
  * PlaceBesideConverter tries the converter's right column, then its left, each starting at the
  * converter's top and stepping down past every window it would cover. The first column whose place
  * lies wholly on the available screen wins; otherwise the tool goes at the right edge, pulled back
- * onto the screen.
+ * onto the screen. Without a screen there is nothing to fit: the right column's place is taken.
  */
 #include "ui/tool_windows.h"
 
@@ -31,13 +31,17 @@
 
 namespace {
 
-// The margins of Window's frame around its client area.
-QMargins FrameMargins(const QWidget& Window) {
-    // geometry() is the client area and frameGeometry() includes the frame, so each side's
-    // difference is that side's thickness.
-    const QRect inner = Window.geometry(), outer = Window.frameGeometry();
-    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-            outer.bottom() - inner.bottom()};
+// Rect moved down to the first place where it covers none of Taken; where it is, if it covers
+// none there.
+QRect SteppedDownPast(QRect Rect, const std::vector<QRect>& Taken) {
+    // Every step goes down to just below a rectangle in the way, so the walk ends.
+    for (;;) {
+        const auto inTheWay = std::find_if(Taken.begin(), Taken.end(), [&Rect](const QRect& t) {
+            return Rect.intersects(t);
+        });
+        if (inTheWay == Taken.end()) return Rect;
+        Rect.moveTop(inTheWay->bottom() + 1);
+    }
 }
 
 // Rect moved (not resized) so that as much of it as can lies within Bounds, its top-left
@@ -59,34 +63,29 @@
     const QScreen* screen = Converter.screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     const QRect converter = Converter.frameGeometry();
-    // Tool may not have been shown yet, so the converter's frame thickness stands in for its own.
-    const QSize size = Tool.size().grownBy(FrameMargins(Converter));
+    // Tool may not have been shown yet, so the converter's frame thickness (the size of its frame
+    // less that of its client area) stands in for its own.
+    const QSize size = Tool.size() + (converter.size() - Converter.size());
     std::vector<QRect> taken{converter};
     for (const QWidget* w : Shown)
         if (w && w != &Tool && w->isVisible()) taken.push_back(w->frameGeometry());
 
-    const int columns[] = {converter.right() + 1, converter.left() - size.width()};
-    for (const int x : columns) {
-        QRect place(QPoint(x, converter.top()), size);
-        if (available.isValid()) place.moveTop(std::max(place.top(), available.top()));
-        // Down the column past every window in the way, as long as the screen reaches.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const QRect& t : taken) {
-                if (!place.intersects(t)) continue;
-                place.moveTop(t.bottom() + 1);
-                moved = true;
-            }
-        }
-        // Without a screen, the first column is taken as it is.
-        if (!available.isValid() || available.contains(place)) {
+    const QRect right(QPoint(converter.right() + 1, converter.top()), size);
+    const QRect left(QPoint(converter.left() - size.width(), converter.top()), size);
+    // Without a screen, the right column is taken as it is.
+    if (!available.isValid()) {
+        Tool.move(SteppedDownPast(right, taken).topLeft());
+        return;
+    }
+    for (QRect column : {right, left}) {
+        column.moveTop(std::max(column.top(), available.top()));
+        const QRect place = SteppedDownPast(column, taken);
+        if (available.contains(place)) {
             Tool.move(place.topLeft());
             return;
         }
     }
-    QRect place(QPoint(converter.right() + 1, converter.top()), size);
-    if (available.isValid()) place = KeptWithin(place, available);
-    Tool.move(place.topLeft());
+    Tool.move(KeptWithin(right, available).topLeft());
 }
 
 }  // namespace almanix
